The save check in the wide folder tests writes only to "kept shield.KVE", directly in the temporary folder. Nothing in it shows that a save from the real program also works for an item file whose folder and name the Western code page cannot hold, although such paths are what these tests are for. Cover that save, including that the old content is kept as a version. Also cover the version store itself: two files whose paths a narrowing conversion would make identical must each get back their own content. The present save check must stay.

The header comment says what this file is about: the program and its picture library in folders whose names the Western code page cannot hold. It lists showing a file in "Пётр\ゲーム", showing pictures and registering the program's path. Saving is not in that list. The save test builds its item path as base.path() / L"kept shield.KVE", and every character of that file name is ASCII. If the save or the keeping of versions narrowed the path somewhere, this test would most likely still pass.

Saving takes a path through more steps than opening does. The save writes a temporary file beside the target and renames it over the target, and the version store derives an identity from the absolute path as UTF-8 and names a folder after it. A conversion to the code page in any of these steps could lose the file, or could silently give two files the same identity. Both faults depend on the characters in the path, so only a test with such characters can find them.

For the program's save, the steps are the same whatever the file is called. I therefore turn the body of the existing test into a function, expectSaveKeepsTheOldContent, that takes the item's path below the temporary folder. The test ASaveFromTheProgramKeepsTheOldContentInTheUsersOwnFolder keeps its name and passes "kept shield.KVE", so it runs what it runs today. A second test passes Пётр\ゲーム\Ωmega sword.KVE. Copying the body into a second test would also work, but then two long sequences of window messages would have to be kept in step. A loop inside the one test would hide which name failed and would stop at the first fatal assertion.

The new path has two folders that do not exist yet, so the function must create them before the item file is written. It calls create_directories on item.parent_path(). For "kept shield.KVE" the parent is the temporary folder itself, which already exists, and the call then does nothing. The function returns void, which the ASSERT macros require, so the assertions can stay as they are.

That second test alone leaves a hole. The program and the test probably compute a file's identity with the same code, so if that code narrowed the path, both would agree on the wrong identity and the version would still be found. What reveals the fault is a pair of paths that differ only in characters the code page lacks. I take Пётр\ゲーム.KVE and Иван\ゲーム.KVE: each folder name has four Cyrillic letters, so a conversion that puts a question mark for each unknown character gives "????" for both.

The check on that pair needs no window and no started program, so it calls keepVersion, listVersions and readVersion directly. It uses a store of its own, in a folder "Ωmega" below the temporary folder, so it leaves the user's own store alone and TempFolder clears it up. Both versions are given the same time on purpose: the time then cannot keep them apart, and only the identities of the files can.

With the values in that test, the first file keeps the bytes 1, 2, 3 and the second keeps 4, 5. With whole identities, each listVersions call gives one version, and readVersion returns 1, 2, 3 for the first file and 4, 5 for the second. If both identities collapsed to the same text, both versions would go into one folder, each list would hold two entries, and the assertion on a size of 1 would fail. The present save check works with a single item, "kept shield.KVE" with an armor of 11, and so cannot notice such a mix-up.

Only tests change here, and I expect them to pass with the program as it stands, because the version store is documented to record identities as UTF-8 and the program already opens a file in Пётр\ゲーム. The new code names std::chrono and std::vector itself, so it includes their headers instead of relying on versions.h for them. The header comment also needs to mention saves, since it is the summary of what this file covers.

@@ -1,14 +1,17 @@
 // The program and its picture library in folders whose names the Western
 // code page cannot hold: the library loads by its full path, and the real
 // program started from a folder "Ωmega" on a file in "Пётр\ゲーム" shows the
-// file, shows pictures and registers its own path whole.
+// file, shows pictures and registers its own path whole. A save to such a file
+// keeps its old content, as a version of that file and of no other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics_library.h"
 #include "files.h"
@@ -203,12 +206,14 @@
 // when it first needs them. A save kept from the real program, with no store
 // named, asks the shell for the user's own folder and frees its answer with
 // the COM allocator: the libraries load then, and the old content is kept.
-TEST(Program, ASaveFromTheProgramKeepsTheOldContentInTheUsersOwnFolder) {
+// `name` is the path of the item file below a fresh folder.
+void expectSaveKeepsTheOldContent(const fs::path& name) {
   TempFolder base;
   const fs::path program = base.path() / L"kve.exe";
   ASSERT_TRUE(CopyFileW(builtProgram().c_str(), program.c_str(), FALSE)) << builtProgram();
   ASSERT_TRUE(CopyFileW(testPictures().c_str(), (base.path() / L"kvegfx.dll").c_str(), FALSE));
-  const fs::path item = base.path() / L"kept shield.KVE";
+  const fs::path item = base.path() / name;
+  fs::create_directories(item.parent_path());
   kve::ItemRecord record;
   record.setName(kve::Field::identifiedName, "Kept");
   record.setSignedValue(kve::Field::armor, 11);
@@ -241,4 +246,35 @@
   EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 20000), WAIT_OBJECT_0) << "the program did not end";
 }
 
+TEST(Program, ASaveFromTheProgramKeepsTheOldContentInTheUsersOwnFolder) {
+  expectSaveKeepsTheOldContent(L"kept shield.KVE");
+}
+
+TEST(Program, ASaveToAFileOfAnyNameKeepsTheOldContent) {
+  expectSaveKeepsTheOldContent(fs::path(L"Пётр") / L"ゲーム" / L"Ωmega sword.KVE");
+}
+
+// Two paths that the code page would turn into the same question marks are
+// two files to the version store, which is itself in a folder of such a name.
+// Both versions have the same time: only the files' identities tell them apart.
+TEST(WideVersions, FilesOfAnyNameKeepTheirOwnContent) {
+  TempFolder base;
+  const fs::path store = base.path() / L"Ωmega";
+  const fs::path first = base.path() / L"Пётр" / L"ゲーム.KVE";
+  const fs::path second = base.path() / L"Иван" / L"ゲーム.KVE";
+  const std::vector<std::uint8_t> firstBytes{1, 2, 3};
+  const std::vector<std::uint8_t> secondBytes{4, 5};
+  const kve::VersionTime when =
+      std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  ASSERT_TRUE(kve::keepVersion(store, first, firstBytes, when).ok());
+  ASSERT_TRUE(kve::keepVersion(store, second, secondBytes, when).ok());
+
+  const kve::VersionList ofFirst = kve::listVersions(store, first);
+  ASSERT_EQ(ofFirst.versions.size(), 1u);
+  EXPECT_EQ(kve::readVersion(ofFirst.versions[0], 4096).bytes, firstBytes);
+  const kve::VersionList ofSecond = kve::listVersions(store, second);
+  ASSERT_EQ(ofSecond.versions.size(), 1u);
+  EXPECT_EQ(kve::readVersion(ofSecond.versions[0], 4096).bytes, secondBytes);
+}
+
 }  // namespace
